Some emoji sequences written without U+FE0F are not recognised as one emoji. A victory hand with a skin tone, or a heart joined to a fire by U+200D, is split: the first character goes to the text font and the rest to the emoji font, so the combined picture cannot be drawn. A digit with U+20E3 counts as emoji only if something else on the line is U+2190 or above. These sequences should each come back as one emoji run, unless U+FE0E asks for text. Letters before U+20E3 should stay text, since no such emoji exists.

The loop in emojiRuns decides each code point from three things: c itself, next, and whether an emoji is already in progress. A character that opens an emoji is accepted if next is kEmojiStyle, if next is kKeycap and c is below 0x80, or if c has UCHAR_EMOJI_PRESENTATION or UCHAR_REGIONAL_INDICATOR and next is not kTextStyle. Some pictographs are text by default and become emoji only through what follows them. For those, U+FE0F is currently the only follower that counts.

The skin tone case shows the gap. U+270C, the victory hand, has no default emoji presentation, and the usual spelling with a skin tone puts the modifier straight after it, without U+FE0F. For U+270C U+1F3FB, which is three UTF-16 units, the hand fails every branch and becomes text. The modifier has emoji presentation of its own, so it opens an emoji run. The result is 0 to 1 as text and 1 to 3 as emoji. QtFonts.cpp builds a QTextLayout with either the emoji font or the text font for a run, so the two halves are never shaped together and the tone appears as a separate swatch.

Joined sequences fail in a similar way when their first member is text by default. For U+2764 U+200D U+1F525, the heart sees a joiner as next and becomes text. The joiner is then not inside an emoji, so it becomes text as well. Only the fire is emoji, which gives 0 to 2 as text and 2 to 4 as emoji. Looking one code point ahead cannot settle this, because a joiner by itself proves nothing: it also occurs in ordinary Indic and Arabic text. The decision needs the character behind the joiner.

The keycap has a different cause. The loop accepts a digit followed directly by U+20E3, but the quick test in front of it only lets a line through if some unit is at least 0x2190, and U+20E3 is below that. A line holding just "1" and U+20E3 therefore returns no runs, while the same two characters next to a Chinese character are found. The comment claiming that nothing below the arrows is emoji without U+FE0F is wrong for this case.

I move the opening decision into a function, startsEmoji, that receives the text and the position where c ends, so it can look as far as it needs. It keeps the present order for the existing rules: U+FE0F or a keycap says yes, then U+FE0E says no, then default presentation and regional indicators say yes. Only characters that would be text today reach the two new rules. If next is a skin tone, the answer is whether c has UCHAR_EMOJI_MODIFIER_BASE. If next is a joiner, both c and the character behind the joiner must be UCHAR_EXTENDED_PICTOGRAPHIC.

The alternative is to leave the loop as it is and repair the runs afterwards, by pulling a trailing text character into the emoji run behind it. That would mean decoding backwards over surrogate pairs and splitting a text run that also holds ordinary words. Deciding correctly at the first character avoids both, and the existing branch for an emoji in progress already carries the modifier, the joiner and the joined pictograph along once the first character is accepted.

With the new rule, U+270C U+1F3FB gives a single emoji run from 0 to 3, because the hand is a modifier base and the tone then continues the emoji. The heart and fire give a single run from 0 to 4. Two pictographs that are both text by default, such as U+1F575 joined to U+2642, also become one emoji. That is deliberate, since joining them is itself a request for the combined picture.

An explicit request for text has to win in the new rules. If U+FE0E directly follows c, the function has already returned false before it reaches them. If U+FE0E follows the pictograph behind the joiner, the joined rule declines too, so U+1F575 U+200D U+2642 U+FE0E remains text as it is now. A sequence whose first member is emoji by default keeps its present treatment, because it is accepted before the joined rule is reached.

The quick test must let through lines that contain kKeycap or kJoiner. The joiner matters because a few pictographs, such as U+00A9, lie below the arrows, and a joined pair of them should not depend on what else the line contains. The cost is that Indic or Arabic lines with a joiner now run the full loop. They still return nothing, because a line where found stays false has its runs cleared. Lowering the threshold to the joiner's own value would be simpler, but it would also admit curly quotes and dashes, which are common in plain text.

Opening the quick test to U+20E3 makes the c < 0x80 condition matter more, since "a" followed by U+20E3 would start to count as emoji on an otherwise plain line. Keycap emoji exist only for the digits, "#" and "*", so I restrict the rule to those. On a line that also holds a Chinese character, the letter and its keycap are an emoji run today and become text. That is a visible change, but it is the correct reading of a keycap.

Tests should pin the run boundaries for the hand with a tone, the joined heart and fire, and a lone "1" with U+20E3, which should give one emoji run from 0 to 2. They should also check that "a" with U+20E3 gives no runs, that a joined pair ending in U+FE0E stays text, and that an Indic word with a joiner gives no runs. A pictograph at the very end of a line, or with only a joiner after it, is worth a case as well: the lookahead then yields 0, which matches none of the properties.

@@ -1,7 +1,8 @@
 /*
  * Splits a line into alternating text and emoji runs so that each can be drawn with its own font.
- * One pass decodes code points and decides each from itself, the one after it and whether an emoji
- * is in progress. The runs are in order, without gaps, and measured in UTF-16 units.
+ * One pass decodes code points and decides each from itself, from what follows it (past a joiner if
+ * there is one) and from whether an emoji is in progress. The runs are in order, without gaps, and
+ * measured in UTF-16 units.
  */
 #include "EmojiRuns.h"
 
@@ -40,16 +41,57 @@
         || (c >= 0xE0020 && c <= 0xE007F);
 }
 
+// The characters that have a keycap emoji.
+bool hasKeycap(char32_t c)
+{
+    return (c >= U'0' && c <= U'9') || c == U'#' || c == U'*';
+}
+
+// Returns the code point at `at` and moves `at` past it. Gives 0 at the end of the line, which
+// matches no style, keycap, joiner or emoji property.
+char32_t takeCodePoint(std::u16string_view text, std::size_t& at)
+{
+    if (at >= text.size())
+        return 0;
+    std::size_t units = 1;
+    const char32_t c = codePointAt(text, at, units);
+    at += units;
+    return c;
+}
+
+// Whether `c` opens an emoji, given the text that follows it from `after` on.
+bool startsEmoji(std::u16string_view text, char32_t c, std::size_t after)
+{
+    const char32_t next = takeCodePoint(text, after);
+    if (next == kEmojiStyle || (next == kKeycap && hasKeycap(c)))
+        return true;
+    if (next == kTextStyle)
+        return false;
+    if (u_hasBinaryProperty(UChar32(c), UCHAR_EMOJI_PRESENTATION)
+        || u_hasBinaryProperty(UChar32(c), UCHAR_REGIONAL_INDICATOR))
+        return true;
+    // Some hands and people are text by default, but form one emoji with a skin tone.
+    if (u_hasBinaryProperty(UChar32(next), UCHAR_EMOJI_MODIFIER))
+        return u_hasBinaryProperty(UChar32(c), UCHAR_EMOJI_MODIFIER_BASE);
+    // A joiner also occurs in ordinary text, so it counts only between two pictographs, and not
+    // when the second is asked for as text.
+    if (next != kJoiner || !u_hasBinaryProperty(UChar32(c), UCHAR_EXTENDED_PICTOGRAPHIC))
+        return false;
+    const char32_t joined = takeCodePoint(text, after);
+    return u_hasBinaryProperty(UChar32(joined), UCHAR_EXTENDED_PICTOGRAPHIC)
+        && takeCodePoint(text, after) != kTextStyle;
+}
+
 } // namespace
 
 std::vector<EmojiRun> emojiRuns(std::u16string_view text)
 {
     std::vector<EmojiRun> runs;
-    // Nothing below the arrows is shown as emoji without U+FE0F after it,
-    // which is itself above them: most lines end here.
+    // Below the arrows a character is shown as emoji only with U+FE0F after it, which is itself
+    // above them, or with a keycap or a joiner after it: most lines end here.
     bool any = false;
     for (char16_t unit : text)
-        any = any || unit >= 0x2190;
+        any = any || unit >= 0x2190 || unit == kKeycap || unit == kJoiner;
     if (!any)
         return runs;
     bool found = false;
@@ -58,21 +100,14 @@
     for (std::size_t at = 0; at < text.size();) {
         std::size_t units = 1;
         const char32_t c = codePointAt(text, at, units);
-        std::size_t nextUnits = 1;
-        // 0 at the end of the line, which matches no style or keycap.
-        const char32_t next = at + units < text.size() ? codePointAt(text, at + units, nextUnits) : 0;
         bool emoji = false;
         // For "1", U+FE0F, U+20E3 the digit is emoji by what follows it and the other two continue
         // it, giving one run from 0 to 3.
         if (inEmoji
             && (continuesEmoji(c) || (afterJoiner && u_hasBinaryProperty(UChar32(c), UCHAR_EXTENDED_PICTOGRAPHIC))))
             emoji = true;
-        else if (next == kEmojiStyle || (next == kKeycap && c < 0x80))
-            emoji = true;
-        else if (next != kTextStyle
-            && (u_hasBinaryProperty(UChar32(c), UCHAR_EMOJI_PRESENTATION)
-                || u_hasBinaryProperty(UChar32(c), UCHAR_REGIONAL_INDICATOR)))
-            emoji = true;
+        else
+            emoji = startsEmoji(text, c, at + units);
         afterJoiner = emoji && c == kJoiner;
         inEmoji = emoji;
         found = found || emoji;
